A Series of security keys passed directly as a universe is kept as an opaque value, so its keys are not recognised as keys. Read a Series of texts with no missing cells as a list of keys, in order, so callers can pass a ticker column without converting it first. Other Series should still pass through as given.

The last branch of the `Universe` constructor that takes a `Value` sets `kind_` to `Kind::Other` and stores the value in `value_`. A Series of texts ends up there, so `keys_` stays empty even though the caller has supplied exactly the keys the request needs. The Python `querywork` binding builds its universe from `to_value(v)`, so a table column probably arrives as such a Series. The `Universe` documentation already says that a list of texts is read as a list of keys, and a text Series carries the same information.

I want the check to sit just before the fallback, with the extraction in a small helper, `series_texts`, next to the other text helpers. The helper returns an optional vector, so an empty Series of texts remains distinct from a value that is not a text Series at all. Calling `text_list` is not suitable here, because it raises a type error for a value it does not accept, whereas this constructor has to let such values through to `Kind::Other`.

A Series with a missing cell must not become a list of keys. A missing text slot holds an empty text, so copying it would silently create an empty key. The helper therefore declines the whole Series when `has_missing()` is true, and also when the column type is not `DType::Text`. The row labels and the name of the Series play no part in the keys. Duplicates are kept, because dropping them is not this constructor's decision.

For a Series holding "A" and "B", the present code gives `Kind::Other` with no keys. The new code gives `Kind::List` with keys "A" and "B", and leaves `value_` unset. A Series of the integers 1 and 2 gives `Kind::Other` both before and after. A test should pin down both of these, a text Series with one missing cell staying `Kind::Other`, an empty text Series giving a `Kind::List` with no keys, and equality between the "A", "B" Series universe and `Universe::list({"A", "B"})`.

@@ -35,6 +35,18 @@
     return out + "]";
   }
   return v.repr();
+}
+
+// The cells of a Series of texts, in order. Gives nullopt for any other value, and for a Series
+// with a missing cell, because a missing cell would otherwise read as an empty text.
+std::optional<std::vector<std::string>> series_texts(const Value& v) {
+  if (!v.is_series()) return std::nullopt;
+  const Column& cells = v.as_series().values;
+  if (cells.type() != DType::Text || cells.has_missing()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) out.emplace_back(cells.text(i));
+  return out;
 }
 
 }  // namespace
@@ -202,6 +214,12 @@
       for (const Value& e : v.as_list()) keys_.push_back(e.as_str());
       return;
     }
+  }
+  // A Series of texts counts as keys too. Its row labels and its name are ignored.
+  if (auto texts = series_texts(v)) {
+    kind_ = Kind::List;
+    keys_ = std::move(*texts);
+    return;
   }
   // Anything else is kept as a raw value and rendered with repr().
   kind_ = Kind::Other;
